When the application quits, notifications it has shown can stay in the desktop's notification area, although the process that answers their default action is gone. Clicking such a leftover then brings up nothing, which looks like a fault. On quitting, the application should take down the notifications that the notification service has confirmed and has not yet reported closed. Once that has begun, a late click on one of them should no longer be passed on to the application. Quitting must not wait for the service, nor start one that is not running.

The class keeps the relation between a notification and the caller's tag in m_tags, keyed by the id the service assigns. An entry is filed when the asynchronous reply to Notify brings that id, and it goes away when the service reports NotificationClosed. In between, ActionInvoked with the default action finds the entry and emits activated() with the tag. All of this depends on the process being alive to receive the two signals it subscribes to in the constructor.

Nothing here deals with the end of the process. The constructor connects ActionInvoked and NotificationClosed and stops there, so when the application quits, m_tags simply vanishes with it. The service is never told that the sender has no further interest in those ids. Whether it keeps such notifications on display is its own choice, and a service with a notification history probably does. The user then sees an entry that offers an action nobody answers.

The information needed to clean up is already in place. Because NotificationClosed removes an id from m_tags, the keys left in the map at any moment are the ids that were confirmed and have not been reported closed. That is the set worth withdrawing, and the freedesktop interface has a CloseNotification method that takes exactly one such uint id. So I need no new bookkeeping, only the right moment to go through the keys.

That moment is QCoreApplication::aboutToQuit. A destructor is the other candidate, but it would tie the withdrawal to the lifetime of the notifier instead of the application: deleting one notifier while the program runs on would take its messages off the desktop. It would also have to be declared in the class, whereas a lambda connected in the constructor, with this as its context object, needs no declaration and is disconnected automatically if the notifier goes first. RunReporter is handed a DesktopNotifier and calls notify() on it, and that usage stays as it is.

Take two confirmed notifications with ids 7 and 8, where the service has already reported 8 closed. At quit, m_tags holds only 7. Under the present code no message leaves the process, and a later click on 7 reaches nobody. Under the new code aboutToQuit sends CloseNotification with 7 and sends nothing for 8. If both had been closed, the list of keys would be empty and the loop would do nothing.

I copy the keys and clear m_tags before sending anything. Shutdown can still process events, for example if another aboutToQuit handler spins an event loop, so an ActionInvoked for 7 could arrive after the withdrawal has begun. With the map already empty, constFind(7) returns the end iterator and activated() is not emitted, so no panel is brought forward in an application that is going away. The NotificationClosed that the service sends in answer to the withdrawal may arrive in the same window. It then calls m_tags.remove(7) on a map without that key, which is harmless, and I want the comment there to say why an unknown id is to be expected.

The withdrawal uses QDBusConnection::send, which does not wait for a reply. A blocking call per id would let a hung service hold up the exit, and there is nothing useful to do with an error at that point. For the same reason I do not wait for Notify calls whose replies are still outstanding: their ids are unknown, so CloseNotification has nothing to name, and waiting could delay the exit by the length of the call timeout. One thing remains to be checked on a real desktop, namely that messages sent this late leave the process before the connection is torn down, which I expect in an ordinary shutdown.

A D-Bus method call may by default start the service it is addressed to. That suits Notify, but for CloseNotification it would be absurd: if the service has gone away, its notifications have probably gone as well, and launching it just to close an id it has never heard of helps nobody. So the withdrawal turns off automatic starting on its own message only, and Notify keeps the default.

Both methods need the same service, path and interface, so I build the message in one small helper, methodCall, and let notify() use it too. The Notify message is the same as before, because createMethodCall receives the same four strings. The withdrawal itself becomes a free function beside it in the anonymous namespace, since it needs just the connection and an id. The descriptions of when an entry leaves m_tags also have to change, because being reported closed is no longer the sole way out.

A test can use a stand-in service on a private bus. It should show two notifications, let the service report one closed, trigger aboutToQuit, and expect exactly one CloseNotification carrying the remaining id as a uint. It should then send ActionInvoked with the default action for that id and check that activated() stays silent. A further case with no open notifications should see no CloseNotification at all. Tests that never reach aboutToQuit should observe the same Notify calls and signals as today.

@@ -3,7 +3,8 @@
  * names a notification by an id that arrives only with the asynchronous reply, so notify() carries
  * the caller's tag along until then and files it in m_tags under that id. The service's later
  * signals carry just the id: an invoked action looks the tag up and emits it, and a closed
- * notification removes it.
+ * notification removes it. When the application quits, the notifications still in m_tags are
+ * withdrawn, since nobody would be left to answer them.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -20,6 +21,21 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// A call to one of the service's methods, still without arguments.
+QDBusMessage methodCall(const QString &method) {
+  return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Asks the service to take down the notification `id`. No reply is awaited: this runs while the
+// application quits, and a slow service must not hold that up.
+void withdraw(const QDBusConnection &bus, uint id) {
+  QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+  call << id;
+  // A service that is gone must not be started again merely to close something.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -36,14 +52,23 @@
                 SLOT(actionInvoked(uint, QString)));
   m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+  // A notification can outlive the application, but its action would then reach nobody. The tags
+  // are dropped before anything is sent, so that an action arriving during the shutdown is no
+  // longer passed on.
+  connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+    const QList<uint> shown = m_tags.keys();
+    m_tags.clear();
+    for (const uint id : shown) {
+      withdraw(m_bus, id);
+    }
+  });
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body, const QString &tag) {
   if (!m_bus.isConnected()) {
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+  QDBusMessage call = methodCall(QStringLiteral("Notify"));
   const QString desktopEntry = QGuiApplication::desktopFileName();
   const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
   // The Notify call is typed, so the uint and int casts matter. Id 0 asks for a new notification
@@ -70,14 +95,17 @@
 void DesktopNotifier::actionInvoked(uint id, const QString &action) {
   const auto found = m_tags.constFind(id);
   // An id missing from m_tags is ignored, as is an action other than the default one. The entry
-  // stays until the notification is reported closed.
+  // stays until the notification is reported closed or the application quits, whichever comes
+  // first.
   if (found != m_tags.cend() && action == defaultAction) {
     emit activated(*found);
   }
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint) {
-  // Keeps the map from growing with each notification; removing an unknown id does nothing.
+  // Keeps the map from growing with each notification; removing an unknown id does nothing. Such
+  // an id is to be expected here: the service also reports the notifications withdrawn at quitting,
+  // and their entries are gone by then.
   m_tags.remove(id);
 }
 
